The tests of the air that fills the flow model's cells only use a well whose mouth is fully open or 0.05 open, and a slit cell just below the volume limit. Nothing there checks that partly open cells and faces above the limits keep their fractions, or that a cell is no less open than its faces in the mean. Please cover these cases, so that a shifted limit or altered fraction does not pass unnoticed.

The helper `well` takes a bool, and the uppermost face of its shaft is either 1.0 or 0.05. `open_air` treats faces below `kClosedFace`, which is 0.1, and volumes below `kClosedVolume`, which is 0.2, as closed. The present inputs therefore stay far from the face limit on its open side. On the volume side there is a slit cell of 0.19, just below the limit, but no cell just above it. Had the face limit crept up to 0.5, the well tests would still pass, although many narrow openings would lose their air.

The second gap is what happens to fractions that survive. The header promises that what remains keeps its true fractions, and that no cell is less open than its six faces in the mean. Every shaft cell has volume 1.0, so neither promise is really tried: an implementation that rounded every reached cell up to 1.0 would give the same values.

I let `well` take the open fraction of its mouth instead of a bool. A second bool or a separate helper would repeat the same block for one number, and the two existing cases translate directly: `true` becomes 1.0 and `false` becomes 0.05, so their inputs stay the same. Fractions inside the shaft matter to single tests only, so those tests set them on the returned `Porous` and the helper stays small.

With a mouth of 0.15, which the bool cannot express, the face is above 0.1. I expect it to remain 0.15 and the bottom cell to remain at 1.0. Raising the slit cell from 0.19 to 0.21 puts it above the volume limit, and its face above is fully open, so 0.21 should come back. A shaft cell of 0.5 has two open faces out of six, a mean of one third, so it needs no raising and should stay 0.5. A shaft cell of 0.25 with the same faces lies below that mean and must come back as at least one third. I state that last check as a lower bound, with a tiny allowance for rounding, because the header gives a bound and not an exact value. The fractions that must be kept are compared exactly, since nothing should be computed from them.

For the well with the mouth of 0.05, I also ask `air_above` for the bottom cell. The whole shaft is cut off there, so the search has to pass all four layers and end at layer 5, just above the grid. The open well already has such a result for a column of solid cells; this one covers a column that is closed only because the air cannot reach it. I avoid values exactly at 0.1 or 0.2, because the cases on either side already fix the limits closely enough without tying the tests to a tie. No program code has to change for any of this.

@@ -60,8 +60,9 @@
   EXPECT_EQ(mean_direction(std::vector<EpwHour>{{.wind = 0, .direction = 90}}), -1.0);
 }
 
-/// A well of one cell in a block of four layers, open above or not, and a cell with a slit.
-Porous well(bool open_above) {
+/// A well of one cell in a block of four layers, and a cell with a slit; `mouth` is the open part
+/// of the well's uppermost face.
+Porous well(double mouth) {
   Porous porous;
   porous.cells = {3, 3, 4};
   porous.volume.assign(36, 0.0);
@@ -70,7 +71,7 @@
     const std::size_t at = porous.at({2, 2, k});
     porous.volume[at] = 1.0;
     porous.face[2][0][at] = k > 1 ? 1.0 : 0.0;
-    porous.face[2][1][at] = k < 4 || open_above ? 1.0 : 0.05;
+    porous.face[2][1][at] = k < 4 ? 1.0 : mouth;
   }
   porous.volume[porous.at({1, 1, 4})] = 0.19;
   porous.face[2][1][porous.at({1, 1, 4})] = 1.0;
@@ -78,14 +79,35 @@
 }
 
 TEST(CaseFlow, AirFillsWhatItReaches) {
-  const Porous open = open_air(well(true));
+  const Porous open = open_air(well(1.0));
   EXPECT_EQ(open.volume[open.at({2, 2, 1})], 1.0);
   EXPECT_EQ(open.volume[open.at({1, 1, 4})], 0.0);
   EXPECT_EQ(air_above(open, {2, 2, 2}), (std::array{2, 2, 2}));
   EXPECT_EQ(air_above(open, {1, 2, 2}), (std::array{1, 2, 5}));
-  const Porous closed = open_air(well(false));
+  const Porous closed = open_air(well(0.05));
   EXPECT_EQ(closed.volume[closed.at({2, 2, 1})], 0.0);
   EXPECT_EQ(closed.face[2][1][closed.at({2, 2, 1})], 0.0);
+  EXPECT_EQ(air_above(closed, {2, 2, 1}), (std::array{2, 2, 5}));
+}
+
+TEST(CaseFlow, AirKeepsTheTrueFractionsOfWhatItReaches) {
+  const Porous narrow = open_air(well(0.15));
+  EXPECT_EQ(narrow.face[2][1][narrow.at({2, 2, 4})], 0.15);
+  EXPECT_EQ(narrow.volume[narrow.at({2, 2, 1})], 1.0);
+  Porous partly = well(1.0);
+  partly.volume[partly.at({1, 1, 4})] = 0.21;
+  partly.volume[partly.at({2, 2, 2})] = 0.5;
+  const Porous kept = open_air(partly);
+  EXPECT_EQ(kept.volume[kept.at({1, 1, 4})], 0.21);
+  EXPECT_EQ(kept.volume[kept.at({2, 2, 2})], 0.5);
+}
+
+TEST(CaseFlow, NoCellIsLessOpenThanItsFacesInTheMean) {
+  Porous tight = well(1.0);
+  tight.volume[tight.at({2, 2, 3})] = 0.25;
+  const Porous air = open_air(tight);
+  // Two of its six faces are open.
+  EXPECT_GE(air.volume[air.at({2, 2, 3})], 2.0 / 6.0 - 1e-12);
 }
 
 /// The last set of a flow's restart file: its reals, record by record.
